The signing tool can write an update key pair and print a signed release statement for an installer, but it cannot check the result. If the installer is rebuilt after its statement was made, or the wrong key was used, the mistake probably surfaces only in the client. Please add a command, `verify PUBFILE FILE REPLYFILE`, that takes the saved output of `statement` and confirms that the public key accepts its signature and that it gives the size and SHA-256 of FILE. It should print the statement and exit with 0 on success, or say what is wrong and exit with 1. The existing commands keep their output.

The tool works in one direction only. `keygen` writes `update.pub` and `update.key`, `statement` hashes the installer and prints two JSON members, and `sign` prints a plain signature. Apart from `keygen` writing it, nothing here uses the public key. A maintainer with a saved reply, an installer and `update.pub` therefore has no command that says whether the three belong together.

That matters because the mistakes are ordinary ones. An installer is rebuilt after its statement was printed, a reply for one platform is paired with the file of another, or a second key pair is generated and the old public key stays in use. Each of these leaves well-formed output that looks right to a person. The client is probably the first program to notice, and by then the release is out.

I add a `verify` command with three paths: the public key file, the installer and the file that holds the output of `statement`. Paths suit this better than strings on the command line, because the reply is full of quotes and backslashes that a shell would mangle. The output of `statement` can be redirected into a file and checked as it is.

There are two questions to answer, and I ask them in order. First, does the signature fit the exact statement text under this public key? `statement` signs with `crypto_sign_detached` over the text, so `crypto_sign_verify_detached` over the same bytes is the counterpart. Second, does that text describe the installer at hand? Asking the second question first would mean comparing the file with text that nobody has yet confirmed.

The reply has to be unescaped before the signature can be checked, since the signature covers the statement text and not its JSON-quoted form. `statementJsonString` puts a backslash before a quote or a backslash and writes control characters as `\u` escapes. The strings inside the statement have already been through it once, so the finished statement holds no raw control characters, and quoting it again yields only `\"` and `\\`. A small reader, `replyMember`, undoes those two and refuses any other escape.

The doubled quoting is worth following once with a value. A name of `a"b.exe` stands in the statement as `a\"b.exe`, and in the printed reply as `a\\\"b.exe`. `replyMember` turns the first pair into a backslash and the second into a quote, which gives back `a\"b.exe`, the bytes that were signed. A reader that stopped at the first quote character would cut the statement short and then blame the signature.

Finding the members by plain search is safe for the same reason. `replyMember` looks for the quoted name followed by a colon and an opening quote. Inside a quoted value every quote has a backslash before it, so an installer name that happens to contain `"release_signature":"` cannot be taken for the real member. This is why I see no need for a general JSON parser, which would bring a new library into a small tool.

The comparison with the installer uses the same property. Once the file is hashed, I build the piece of text that a correct statement must contain, namely the `sha256` member followed by the `size` member, and search the verified text for it. The header writes these two next to each other, with `version` after them. I include the comma that follows the size, because without it a size of 120 would also match the beginning of 1200. The hash would already rule that case out in practice, but the comparison should be exact on its own terms.

The size and the hash have to be computed the same way in both commands. Today that loop sits in the middle of `statement`, between reading the key and building the text. I move it into `hashFile`, which returns the size and the lower-case hex digest, and call it from both. A second copy of the loop could drift from the first. The order in `statement` stays as it is: the key is read first, then the installer, and an unreadable installer still gives `cannot read` and exit code 1.

Reading the public key calls for the same steps as reading the secret one: take the first line, decode the base64 and check the length. `readSecretKey` has the length and the words `secret key` fixed inside it, so I turn it into `readBase64`, which is told both. `statement` and `sign` pass `crypto_sign_SECRETKEYBYTES` and get the same message as before. `verify` passes `crypto_sign_PUBLICKEYBYTES`, so handing it `update.key` by mistake ends in `holds no public key`, because a secret key decodes to 64 bytes and a public key to 32.

Take `verify update.pub setup.bin reply.json`, where the reply was made from the same 120-byte `setup.bin`. Under the present `main` no command matches, so the tool prints its usage and returns 2. Under the new lines it prints the statement, which includes `"size":120`, and returns 0. If one byte is then appended to `setup.bin`, the signature still holds, but the expected piece now says 121 with another hash. The tool reports that the statement does not describe the file and returns 1.

Two things are deliberately not judged. The `name` member is not compared with the local path, because `--name` exists to give the installer another name in its download address. The expiry does not fail the check either: `--expires` accepts a past time, and the exact comparison that the client makes still has to be checked before this tool imitates it. Printing the verified statement puts the name, version and expiry in front of the person who has to judge them.

The failures deserve separate messages, since each one sends the maintainer to a different place. A missing, empty or cut-off reply file is reported as holding no signed release statement. The same message covers a signature that does not decode to `crypto_sign_BYTES` bytes. A signature that fails points at the reply and the key file together, because an altered statement and a wrong key look the same from here. The opening comment and the usage text gain the new command, and a wrong number of arguments still ends in the usage text and 2.

A test should make a key pair, print a statement for a small file and check that `verify` returns 0 and prints the statement. It should then change the file, swap in the public key of a second pair, alter one digit of the expiry in the reply, and cut the reply off in the middle, expecting 1 each time. A run with `--name` holding a quote pins down the unescaping. One comparison of `statement` output with a fixed key, file and `--expires` value would show that moving the hash loop changes nothing in the reply.

@@ -1,5 +1,5 @@
 // Makes an update signing key pair, release statements and installer signatures for the
-// client's update check.
+// client's update check, and checks a release statement against its installer.
 //
 //   tarnix-sign keygen DIR          writes DIR/update.pub and DIR/update.key (base64)
 //   tarnix-sign statement KEYFILE FILE VERSION [--forced] [--days N | --expires TIME]
@@ -12,6 +12,12 @@
 //                                   download address, FILE's own name unless told.
 //   tarnix-sign sign KEYFILE FILE   prints the base64 signature of FILE alone, for clients
 //                                   built to accept it without a statement
+//   tarnix-sign verify PUBFILE FILE REPLYFILE
+//                                   checks the output of statement, saved in REPLYFILE: that
+//                                   the public key accepts its signature, and that it gives
+//                                   the size and SHA-256 of installer FILE. Prints the release
+//                                   statement if so; its name, version and expiry are left
+//                                   for the reader to judge
 //
 // A statement is signed with plain Ed25519 over its exact text. The installer signature is
 // libsodium's multi-part Ed25519 (over the SHA-512 of the file), the form the client verifies,
@@ -71,13 +77,15 @@
     return 0;
 }
 
-bool readSecretKey(const std::string &keyPath, std::vector<unsigned char> &sk)
-{
-    std::ifstream keyFile(keyPath);
-    std::string keyText;
-    std::getline(keyFile, keyText);
-    if (!fromBase64(keyText, sk) || sk.size() != crypto_sign_SECRETKEYBYTES) {
-        std::cerr << "tarnix-sign: " << keyPath << " holds no secret key\n";
+// Reads a key of the given size from the first line of a file; what names it in the message.
+bool readBase64(const std::string &path, const char *what, size_t size,
+                std::vector<unsigned char> &out)
+{
+    std::ifstream file(path);
+    std::string text;
+    std::getline(file, text);
+    if (!fromBase64(text, out) || out.size() != size) {
+        std::cerr << "tarnix-sign: " << path << " holds no " << what << '\n';
         return false;
     }
     return true;
@@ -96,11 +104,61 @@
     return true;
 }
 
+// Finds a string member in the output of statement and undoes its quoting. The statement and
+// the signature hold no control characters, so only quotes and backslashes are escaped there.
+bool replyMember(const std::string &reply, const std::string &name, std::string &value)
+{
+    const std::string opening = statementJsonString(name) + ":\"";
+    const size_t start = reply.find(opening);
+    if (start == std::string::npos)
+        return false;
+    value.clear();
+    for (size_t i = start + opening.size(); i < reply.size(); ++i) {
+        if (reply[i] == '"')
+            return true;
+        if (reply[i] == '\\') {
+            ++i;
+            if (i == reply.size() || (reply[i] != '"' && reply[i] != '\\'))
+                return false;
+        }
+        value += reply[i];
+    }
+    return false;
+}
+
 bool numberArgument(const char *text, long long &value)
 {
     char *end = nullptr;
     value = std::strtoll(text, &end, 10);
     return *text && !*end && value >= 0;
+}
+
+// The size of a file and its SHA-256 in lower-case hex, as a release statement gives them.
+bool hashFile(const std::string &filePath, unsigned long long &size, std::string &hex)
+{
+    std::ifstream file(filePath, std::ios::binary);
+    if (!file) {
+        std::cerr << "tarnix-sign: cannot read " << filePath << '\n';
+        return false;
+    }
+    crypto_hash_sha256_state hash;
+    crypto_hash_sha256_init(&hash);
+    std::vector<char> chunk(1 << 16);
+    size = 0;
+    while (file) {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        const std::streamsize n = file.gcount();
+        if (n > 0) {
+            crypto_hash_sha256_update(&hash, reinterpret_cast<unsigned char *>(chunk.data()),
+                                      static_cast<unsigned long long>(n));
+            size += static_cast<unsigned long long>(n);
+        }
+    }
+    unsigned char digest[crypto_hash_sha256_BYTES];
+    crypto_hash_sha256_final(&hash, digest);
+    char digits[2 * sizeof digest + 1];
+    hex = sodium_bin2hex(digits, sizeof digits, digest, sizeof digest);
+    return true;
 }
 
 int statement(int argc, char **argv)
@@ -135,30 +193,12 @@
         return 2;
     }
     std::vector<unsigned char> sk;
-    if (!readSecretKey(keyPath, sk))
-        return 1;
-    std::ifstream file(filePath, std::ios::binary);
-    if (!file) {
-        std::cerr << "tarnix-sign: cannot read " << filePath << '\n';
-        return 1;
-    }
-    crypto_hash_sha256_state hash;
-    crypto_hash_sha256_init(&hash);
-    std::vector<char> chunk(1 << 16);
+    if (!readBase64(keyPath, "secret key", crypto_sign_SECRETKEYBYTES, sk))
+        return 1;
     unsigned long long size = 0;
-    while (file) {
-        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        const std::streamsize n = file.gcount();
-        if (n > 0) {
-            crypto_hash_sha256_update(&hash, reinterpret_cast<unsigned char *>(chunk.data()),
-                                      static_cast<unsigned long long>(n));
-            size += static_cast<unsigned long long>(n);
-        }
-    }
-    unsigned char digest[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256_final(&hash, digest);
-    char hex[2 * sizeof digest + 1];
-    sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
+    std::string hex;
+    if (!hashFile(filePath, size, hex))
+        return 1;
 
     const std::string text = statementText(product, version, name, size, hex, forced, expires);
     unsigned char sig[crypto_sign_BYTES];
@@ -174,7 +214,7 @@
 int sign(const std::string &keyPath, const std::string &filePath)
 {
     std::vector<unsigned char> sk;
-    if (!readSecretKey(keyPath, sk))
+    if (!readBase64(keyPath, "secret key", crypto_sign_SECRETKEYBYTES, sk))
         return 1;
     std::ifstream file(filePath, std::ios::binary);
     if (!file) {
@@ -196,6 +236,44 @@
     std::cout << toBase64(sig, sizeof sig) << '\n';
     return 0;
 }
+
+int verify(const std::string &pubPath, const std::string &filePath, const std::string &replyPath)
+{
+    std::vector<unsigned char> pk;
+    if (!readBase64(pubPath, "public key", crypto_sign_PUBLICKEYBYTES, pk))
+        return 1;
+    std::ifstream replyFile(replyPath);
+    std::string reply, text, sigText;
+    std::getline(replyFile, reply);
+    std::vector<unsigned char> sig;
+    if (!replyMember(reply, "release_statement", text) ||
+        !replyMember(reply, "release_signature", sigText) || !fromBase64(sigText, sig) ||
+        sig.size() != crypto_sign_BYTES) {
+        std::cerr << "tarnix-sign: " << replyPath << " holds no signed release statement\n";
+        return 1;
+    }
+    if (crypto_sign_verify_detached(sig.data(),
+                                    reinterpret_cast<const unsigned char *>(text.data()),
+                                    text.size(), pk.data()) != 0) {
+        std::cerr << "tarnix-sign: the signature in " << replyPath
+                  << " does not fit its statement and the key in " << pubPath << '\n';
+        return 1;
+    }
+    unsigned long long size = 0;
+    std::string hex;
+    if (!hashFile(filePath, size, hex))
+        return 1;
+    // Quotes inside a string value are escaped, so this matches the members themselves only.
+    const std::string described = ",\"sha256\":" + statementJsonString(hex) +
+                                  ",\"size\":" + std::to_string(size) + ",";
+    if (text.find(described) == std::string::npos) {
+        std::cerr << "tarnix-sign: the statement in " << replyPath << " does not describe "
+                  << filePath << '\n';
+        return 1;
+    }
+    std::cout << text << '\n';
+    return 0;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -207,11 +285,14 @@
         return keygen(argv[2]);
     if (command == "sign" && argc == 4)
         return sign(argv[2], argv[3]);
+    if (command == "verify" && argc == 5)
+        return verify(argv[2], argv[3], argv[4]);
     if (command == "statement" && argc >= 5)
         return statement(argc, argv);
     std::cerr << "usage: tarnix-sign keygen DIR\n"
                  "       tarnix-sign statement KEYFILE FILE VERSION [--forced]"
                  " [--days N | --expires TIME] [--name NAME] [--product PRODUCT]\n"
-                 "       tarnix-sign sign KEYFILE FILE\n";
+                 "       tarnix-sign sign KEYFILE FILE\n"
+                 "       tarnix-sign verify PUBFILE FILE REPLYFILE\n";
     return 2;
 }
